When the output given to sorrel-render is a symbolic link, finishing a render on Linux replaces the link with a regular file, and the file it led to keeps its old contents. People who link an output to a larger disk lose that arrangement on the first render. The link should survive and the sound file should land where it leads, even if nothing exists there yet. Links that go round in circles, or lead to something other than a regular file, should be refused before rendering. Failures to create the file there or move it into place should name that location too.

The constructor builds `target` directly from `path` and makes the `mkstemp` pattern from its parent folder and file name. `finish` then calls `std::rename` from the temporary path to `open_->path`. Neither step asks whether the name is a symbolic link, and `rename` does not follow a link in its last component. It replaces the link itself, so the new sound file takes the link's place and the file behind the link is not touched.

Take an output `out.wav` that links to `/mnt/takes/out.wav`. At present the pattern is `.out.wav.XXXXXX` in the current folder, and the rename turns `out.wav` into a regular file there. The old take in `/mnt/takes` stays as it was, and the samples use space on the disk the user wanted to avoid. With the link followed first, the pattern becomes `/mnt/takes/.out.wav.XXXXXX`, the rename goes to `/mnt/takes/out.wav`, and `out.wav` is still a link.

Following the link only in `finish` would not be enough. The temporary file would still be created beside the link, and a rename from there to another file system fails with `EXDEV`. The existing comment says that staying in one folder keeps the rename on one file system, so that property has to hold for the place the link leads to. I therefore resolve the path once in the constructor, before `mkstemp`, and keep the result in `Open` as `destination`, which `finish` uses later. Resolving once also means that a link changed during a long render cannot send the two steps to different folders.

Another option is to open the linked file and write straight into it, which would follow links without any extra code. That gives up the property that `rename` replaces an existing output in one step, and a failed render would leave a damaged take behind. Keeping the temporary file and moving only its location preserves this for linked outputs as well.

For the resolution itself, `std::filesystem::canonical` looks like the obvious call, but it requires the final file to exist. A link to a take that has not been rendered yet is a perfectly reasonable output, so that case must work. `weakly_canonical` does not help either, because it leaves a dangling last component unresolved. A short loop over `symlink_status` and `read_symlink` handles both existing and missing files, so I write that as `followLinks`.

A relative link counts from the folder that contains it, not from the current folder. `target.parent_path() / next` gives exactly that, and when `next` is absolute, `operator/` discards the left side, so one expression covers both kinds. For example, `renders/latest.flac` linking to `takes/0007.flac` resolves to `renders/takes/0007.flac`, and its temporary file is `renders/takes/.0007.flac.XXXXXX`. I do not normalise `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

The loop needs an end, since two links can point at each other. I allow 40 links, which is the limit Linux applies, and report `ELOOP` if the path is still a link after that. When `symlink_status` fails, for instance because the folder is missing, its result is not a symlink, so the loop stops and `mkstemp` reports the problem as it does for a plain path today.

Following links also brings a new hazard. If `out.wav` links to a device such as `/dev/null` and the program runs with enough rights, renaming onto the resolved path would replace the device node. If it links to a directory, the rename would fail, but only after the whole render. So once at least one link has been followed, I refuse a destination that exists and is not a regular file. I limit this check to linked outputs, so a plain path gets the same temporary file name and the same rename as before.

The messages need some care as well. If `out.wav` leads into a folder that does not exist, "cannot create the output 'out.wav': No such file or directory" is puzzling, because the folder of `out.wav` is plainly there. `quotedName` therefore adds the resolved place when it differs from `path`, giving `'out.wav' (a link to '/mnt/takes/out.wav')`. For an output that is no link, it returns just the quoted path, so those texts do not change. In both places I take the `strerror` text into `reason` first, so building the name cannot disturb `errno`.

Callers need no change. `AudioFileWriter` calls `output_.finish()`, and the class already promises a `RenderError` when the temporary file cannot be created, so the new refusals use the same type. They are thrown before `mkstemp` runs, which means there is no descriptor to close and no temporary file to remove. One visible consequence is that the folder behind the link must now be writable, whereas until now the link's own folder had to be. That follows from putting the file where the user asked for it.

Tests should work in a temporary folder. The main one links an output to an existing file in a second folder, renders a few frames and calls `finish`. It then checks that the output is still a link, that the linked file holds the new sound, and that neither folder contains a leftover temporary file. Variants should cover a relative link used from a different current folder, a chain of two links, and a dangling link whose folder exists.

For the refusals, a pair of links pointing at each other and a link to a directory should each make the constructor throw `RenderError`, with the link still in place afterwards. A link into a missing folder should throw too, and its message should contain the resolved path. Finally, destroying the object without calling `finish` on a linked output should leave both the link and the old file behind it as they were. A plain output with the same checks guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Writes rendered samples through libsndfile into a temporary file made by mkstemp beside the
- * output; finish closes it and renames it to the output's name. Open holds the paths and SNDFILE
- * handle shared by the constructor, write, finish and the destructor. Its finished flag tells the
- * destructor whether to remove the temporary file, so write calls must all come before finish.
+ * output; finish closes it and renames it to the output's name. An output that is a symbolic link
+ * is followed first, so both steps happen where the link leads and the link itself stays. Open
+ * holds the paths and SNDFILE handle shared by the constructor, write, finish and the destructor.
+ * Its finished flag tells the destructor whether to remove the temporary file, so write calls must
+ * all come before finish.
  */
 #include "tools/render/SoundFileOutput.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorrel::render {
@@ -49,13 +52,57 @@
     ::fchmod(descriptor, 0666 & ~mask);
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Where the sound file belongs: the path itself, or the place it leads to when it is a symbolic
+// link. std::filesystem::canonical would reject a link to a file that is yet to be rendered.
+std::filesystem::path followLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+
+    fs::path target(path);
+    std::error_code error;
+    int links = 0;
+    // A path that cannot be examined ends the loop too; mkstemp then reports what is wrong.
+    while (fs::is_symlink(fs::symlink_status(target, error))) {
+        if (links == maxLinks) {
+            throw RenderError("cannot create the output '" + path + "': " + std::strerror(ELOOP));
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            throw RenderError("cannot follow the link '" + target.string() + "': " + error.message());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        ++links;
+    }
+
+    // The final rename would replace a device, and would fail on a directory only after rendering.
+    const fs::file_status status = fs::status(target, error);
+    if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        throw RenderError("cannot create the output '" + path + "': it links to '" + target.string()
+                          + "', which is not a regular file");
+    }
+    return target;
+}
+
 } // namespace
 
 struct SoundFileOutput::Open {
     std::string path;
+    // The path with symbolic links followed; the same as path when it is no link.
+    std::filesystem::path destination;
     std::string temporaryPath;
     SNDFILE* file = nullptr;
     bool finished = false;
+
+    // The output as messages name it, with the place it leads to when it is a link.
+    std::string quotedName() const
+    {
+        const std::string place = destination.string();
+        return place == path ? "'" + path + "'" : "'" + path + "' (a link to '" + place + "')";
+    }
 
     void close()
     {
@@ -82,13 +129,15 @@
     info.channels = channels;
     info.format = containerFormat(container) | subtypeOf(format);
 
-    const std::filesystem::path target(path);
-    // In the same folder, with a dot before the output's name: out.wav gives .out.wav.XXXXXX, and
+    open_->destination = followLinks(path);
+    const std::filesystem::path& target = open_->destination;
+    // In the destination's folder, with a dot before its name: out.wav gives .out.wav.XXXXXX, and
     // mkstemp fills in the Xs. Staying in one folder keeps the final rename on one file system.
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        throw RenderError("cannot create the output '" + path + "': " + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        throw RenderError("cannot create the output " + open_->quotedName() + ": " + reason);
     }
     open_->temporaryPath = pattern;
     grantDefaultPermissions(descriptor);
@@ -131,9 +180,11 @@
     if (error != 0) {
         throw RenderError("cannot finish '" + open_->path + "': " + sf_error_number(error));
     }
-    // rename replaces an existing output in one step.
-    if (std::rename(open_->temporaryPath.c_str(), open_->path.c_str()) != 0) {
-        throw RenderError("cannot move the rendered file to '" + open_->path + "': " + std::strerror(errno));
+    // rename replaces an existing output in one step. It would replace a link as well, so it is
+    // given the place the link leads to.
+    if (std::rename(open_->temporaryPath.c_str(), open_->destination.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw RenderError("cannot move the rendered file to " + open_->quotedName() + ": " + reason);
     }
     open_->finished = true;
 }
